The journal list procedure AAAABIW cannot be narrowed by handler, by summary text or by whether an entry comes from a voucher, so a cashier has to read through the whole period. Accept optional conditions: @PersonID (a handler or a class of employees), @Summary (literal text contained in the summary) and @VoucherState (1 from a voucher, 2 without one). Callers that leave them at their defaults get today's list.

The list collects its conditions as SQL fragments in `where`, with their values in `binds`, and joins them with AND in a single query. The last condition collected is `@Direction`, where 0 keeps entries with a debit and 1 keeps entries with a credit. `@Direction` is also the last input the procedure declares. There is no input for the handler, the summary or the voucher link, so a caller has no way to ask for "the entries this employee handled" or "the entries still without a voucher". The rows are already read through alias `d`, so these conditions need only further fragments on that alias and further declared inputs.

I append the three inputs after `@Direction` instead of placing them beside related ones, because a procedure can also be run with positional arguments and the existing positions must not move. Filtering in the client is the alternative, but then the whole period travels over the wire first, and the running balance would probably no longer match the rows that remain. I do have to check that the balance is computed over the rows the query returns, as it must already be for the amount and direction conditions.

The handler condition compares a prefix: `substr(d.PersonID, 1, length(?)) = ?`. An entry probably always names an individual employee and not a class, so an equality test would return nothing when a class is chosen. This relies on employee ids extending the id of their class, which still has to be checked. For the summary I use `instr` and not LIKE, so that a `%` or `_` typed by the user is plain text and needs no escaping. The match is therefore case-sensitive for Latin letters, which seems acceptable for a literal search. Both texts are trimmed, so an input of blanks adds no condition.

For `@VoucherState` I make 0 the value that means no condition, unlike `@Direction`, whose 0 already filters and whose default is 2. An integer that arrives empty reads as 0, and that must not silently hide rows. The value 1 asks for a non-zero `BillID` and 2 for a zero one, with `coalesce` counting a null link as no voucher. Any other value lists both kinds.

Take a call with `@Direction` 0, `@PersonID` "00002" and `@Summary` "50%". Today only `d.DebitTotal <> 0` comes from these values, because the other two are not declared. With the change the query also requires the `PersonID` prefix "00002" and the literal text "50%" in the summary, so "rebate 50%" matches and "rebate 500" does not. A test should pin down that pair, a class id returning its employees' entries, `@VoucherState` 1 and 2 together covering the rows that 0 returns, and an unchanged list when all three inputs keep their defaults.

@@ -399,6 +399,22 @@
     const qint64 direction = call.integer(QStringLiteral("@Direction"));
     if (direction == 0 || direction == 1)
         where << (direction == 0 ? QStringLiteral("d.DebitTotal <> 0") : QStringLiteral("d.LendTotal <> 0"));
+    // The handler, or a class of employees: then the entries of everyone under it.
+    if (const QString person = call.text(QStringLiteral("@PersonID")).trimmed(); !person.isEmpty()) {
+        where << QStringLiteral("substr(d.PersonID, 1, length(?)) = ?");
+        binds << person << person;
+    }
+    // A part of the summary, taken literally: "%" and "_" are no wildcards here.
+    if (const QString part = call.text(QStringLiteral("@Summary")).trimmed(); !part.isEmpty()) {
+        where << QStringLiteral("instr(d.Summary, ?) > 0");
+        binds << part;
+    }
+    // 1 the entries taken from a voucher, 2 those without one; any other value lists both.
+    const qint64 voucherState = call.integer(QStringLiteral("@VoucherState"));
+    if (voucherState == 1)
+        where << QStringLiteral("coalesce(d.BillID, 0) <> 0");
+    else if (voucherState == 2)
+        where << QStringLiteral("coalesce(d.BillID, 0) = 0");
     wire::DataPacket rows =
         db.query(QStringLiteral("SELECT %1 %2 WHERE %3 ORDER BY d.KeepAcntDate, d.SerialNo")
                      .arg(entryColumns(*j), entryJoins(*j), where.join(QStringLiteral(" AND "))),
@@ -466,7 +482,11 @@
                                input(QStringLiteral("@EndSettlementNo"), FieldType::Text, QString()),
                                input(QStringLiteral("@StartTotal"), FieldType::Decimal, noAmount),
                                input(QStringLiteral("@EndTotal"), FieldType::Decimal, noAmount),
-                               input(QStringLiteral("@Direction"), FieldType::Integer, 2)},
+                               input(QStringLiteral("@Direction"), FieldType::Integer, 2),
+                               // Later conditions stand last: the positions before them are in use.
+                               input(QStringLiteral("@PersonID"), FieldType::Text, QString()),
+                               input(QStringLiteral("@Summary"), FieldType::Text, QString()),
+                               input(QStringLiteral("@VoucherState"), FieldType::Integer, 0)},
                               listJournal, /*beforeLogin=*/false, /*writes=*/false});
 }
 
